The folder and item listing requests each spell out the same opening of their response shape by hand, differing only in two names. State that structure once, so that a later correction cannot reach one request and miss the other. The generated XML must stay identical.

FindFolderRequest and FindItemRequest both write the Traversal attribute and then the same three calls. They start a shape element in the messages namespace, write a BaseShape text element in the types namespace, and start AdditionalProperties, also in the types namespace. Only two strings differ: FolderShape with Default in one builder, ItemShape with IdOnly in the other. The nesting and the choice of namespace for each element are therefore recorded twice, and nothing ties the two copies together.

TRequest already has Property for a fragment that the builders share, so the shape opening belongs beside it as a member, BeginShape, with the two differing names as parameters. I considered a helper that writes the complete shape, including the properties and the end tags. However, the property lists differ: the folder request names folder:FolderClass and folder:ChildFolderCount directly, while the item request loops over a list of URIs. Passing these in would make the helper harder to read than the duplication it removes. BeginShape therefore leaves the shape and AdditionalProperties open, and the builders go on ending both elements themselves. Its comment has to say so, because the name alone does not tell how many elements are open.

For a folder request, the present lines give FolderShape holding BaseShape with the text Default, followed by an open AdditionalProperties. BeginShape("FolderShape", "Default") makes the same writer calls in the same order with the same strings. For an item request, BeginShape("ItemShape", "IdOnly") likewise gives ItemShape, BaseShape with IdOnly, and AdditionalProperties. The names are plain ASCII, so converting them with QString::fromLatin1 yields the same text as QStringLiteral does.

The position of the call matters: it must come after the Traversal attribute, because that attribute belongs to the operation element and has to be written before any child starts. Both request builders are declared in the EwsSoap namespace, so a test can check their output without a server. It should pin down the shape name, the base shape text and the properties nested inside AdditionalProperties for both requests.

@@ -89,6 +89,14 @@
         // only end the elements they started themselves.
         fWriter.writeEndDocument();
         return fText;
+    }
+    // Opens the shape of the entries and, inside it, the list of additional properties. Both stay
+    // open, so the builder writes its properties next and then ends the two elements.
+    void BeginShape(const char* pShape, const char* pBaseShape)
+    {
+        fWriter.writeStartElement(MessagesNs(), QString::fromLatin1(pShape));
+        fWriter.writeTextElement(TypesNs(), QStringLiteral("BaseShape"), QString::fromLatin1(pBaseShape));
+        fWriter.writeStartElement(TypesNs(), QStringLiteral("AdditionalProperties"));
     }
     void Property(const char* pUri)
     {
@@ -231,9 +239,7 @@
 {
     TRequest q("FindFolder");
     q.W().writeAttribute(QStringLiteral("Traversal"), QStringLiteral("Shallow"));
-    q.W().writeStartElement(MessagesNs(), QStringLiteral("FolderShape"));
-    q.W().writeTextElement(TypesNs(), QStringLiteral("BaseShape"), QStringLiteral("Default"));
-    q.W().writeStartElement(TypesNs(), QStringLiteral("AdditionalProperties"));
+    q.BeginShape("FolderShape", "Default");
     q.Property("folder:FolderClass");
     q.Property("folder:ChildFolderCount");
     // These are the tags AttributeTag knows. One added here also needs a bit there, or its value
@@ -268,9 +274,7 @@
 {
     TRequest q("FindItem");
     q.W().writeAttribute(QStringLiteral("Traversal"), QStringLiteral("Shallow"));
-    q.W().writeStartElement(MessagesNs(), QStringLiteral("ItemShape"));
-    q.W().writeTextElement(TypesNs(), QStringLiteral("BaseShape"), QStringLiteral("IdOnly"));
-    q.W().writeStartElement(TypesNs(), QStringLiteral("AdditionalProperties"));
+    q.BeginShape("ItemShape", "IdOnly");
     // IdOnly returns little more than the id, so each further value that ParseFindItem reads has
     // to be requested here; one left out would keep its default in TEwsItem.
     for (const char* uri : {"item:Subject", "item:ItemClass", "item:Size", "message:IsRead", "item:DateTimeCreated",
